When a benchmark fails, its speed ratio silently disappears from the summary, as if the benchmark had been filtered out. A zero, infinite or NaN rate is worse: it can hide the pair, count as a missed goal, or even count as a met one. If both benchmarks of a pair were reported but either has no usable rate, the summary should say that the pair was not compared and name the benchmark at fault. A single bad run should not discard a good rate measured earlier for the same benchmark. Pairs with a benchmark that was not run should still print nothing.

RateTable::add skips a run as soon as error_occurred is set, so a failed benchmark leaves no entry in rates_. RateTable::print then finds rates_.end() for that side and continues. That is also what happens when a benchmark was simply not selected. The reader of the summary therefore cannot tell a pair that broke from a pair that nobody asked for, although only the first needs attention.

The second weakness is in the values themselves. The only check in print is that the reference rate is not <= 0. A rate is a count divided by a time, so a measured time of zero can give infinity or NaN, and a benchmark that counts no items gives 0. NaN passes the check because NaN <= 0 is false, and infinity passes as well. The slower side is not checked at all.

Take a goal whose atLeast is 0.5. If the faster side has 4e6 and the slower side has infinity, the present ratio is infinite, the comparison with 0.5 is true, and the line says "met". If the slower side has 0 instead, the line shows 0.000 and "MISSED". If the faster side is NaN, the ratio is NaN and the verdict is again "MISSED". None of these verdicts describes speed. With the new behaviour, all three inputs give a line that says "not compared" and names the side without a usable rate.

To report a failure, print has to know that the benchmark was there. The obvious design is a failure flag in Rate, but Rate is declared in the header, and a value that is already possible serves just as well. A default Rate has itemsPerSecond 0 and median false, and 0 can never be a usable rate. So a failed run can count as a rate of 0, and its presence in the map carries the rest. The meaning is then simple: no entry means nothing to compare, and an entry with an unusable rate means the benchmark was reported without a result. A run that succeeds but has no items_per_second counter is still skipped, because it never claimed to measure a rate.

Both functions need the same test, so it belongs in one small helper, isUsable, which requires the value to be finite and greater than zero. Dropping infinities and NaN in add would be shorter, but it would recreate the silence that I want to remove. Keeping the check only in print would be insufficient too, because add decides which of several runs survives.

That choice matters because, without a median, the last run reported wins. If failed runs now take part as zeros, a run at 3e6 followed by a failed one would end as 0, whereas today the failed run is skipped and 3e6 stands. So a single run without a usable rate must not overwrite what is stored. The same rule covers a zero, infinite or NaN rate after a good one, which does overwrite it today. If the bad run comes first, rates_[] creates the zero entry and a later good run replaces it.

The median is different. It stands for the benchmark across repetitions, so an unusable median should be stored and reported as such. Falling back to whichever repetition happened to be usable last would present one sample as if it were the summary. The existing rule that a single run never replaces a median stays as it is.

In print, the test for missing entries comes first and still prints nothing, so a filtered session stays quiet. The header has to be written before the new line as well, because the pair that could not be compared may be the only one. If both sides are unusable, the line names both, the slower one first, in the same order as the ratio. For two usable rates, the ratio, the unrounded comparison with atLeast and the printed text do not change. WithRatios calls add for each batch and print in Finalize, and neither signature changes.

A test can pass hand-built Run objects to add and print into a temporary file. It should pin down a failed side, a zero, infinite and NaN rate on each side, both sides unusable, and a side that is absent. It should also cover a good run followed by a failed one, the reverse order, and an unusable median after usable repetitions. An ordinary pair should confirm that the usual line is unchanged.

@@ -2,30 +2,46 @@
  * Reduces the reported runs to one rate per benchmark name, then compares pairs of rates taken on
  * the same experiment. WithRatios calls add for each batch of results and print at the end, so the
  * two sides of a pair may arrive in different batches and in either order. The map of rates is all
- * that passes between them.
+ * that passes between them. A benchmark that failed, or whose rate makes no sense, stays in the map
+ * with a rate that isUsable rejects, so that print can tell it from one that was not run.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
 namespace motus::bench {
 
+namespace {
+
+// Whether a rate can stand on either side of a ratio. A measured time of zero can give an infinite
+// rate or a NaN, and a benchmark that counted no items gives 0.
+bool isUsable(double itemsPerSecond) {
+    return std::isfinite(itemsPerSecond) && itemsPerSecond > 0;
+}
+
+}  // namespace
+
 void RateTable::add(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
     using Run = benchmark::BenchmarkReporter::Run;
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
         const auto it = run.counters.find("items_per_second");
-        if (it == run.counters.end()) continue;
+        if (!run.error_occurred && it == run.counters.end()) continue;
+        // A failed run counts as a rate of 0, which is not usable, whatever counters it has.
+        const double value = run.error_occurred ? 0.0 : it->second.value;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median) continue;
         // function_name omits suffixes such as /real_time, so benchmarks timed differently still
         // pair up by experiment.
         Rate& r = rates_[run.run_name.function_name];
-        // With repetitions the median stands for the benchmark.
+        // With repetitions the median stands for the benchmark, even if it is not usable itself.
         if (r.median && !median) continue;
-        // Without a median the last run reported wins.
-        r = {it->second.value, median};
+        // A single run without a usable rate leaves what an earlier one measured. If it is the
+        // first, the entry just made has a rate of 0 and records that the benchmark was reported.
+        if (!median && !isUsable(value)) continue;
+        // Without a median the last usable run reported wins.
+        r = {value, median};
     }
 }
 
@@ -54,16 +70,25 @@
         for (const Goal& g : kGoals) {
             const auto ref = rates_.find(std::string(g.faster) + "/" + e);
             const auto run = rates_.find(std::string(g.slower) + "/" + e);
-            // A pair with one side not measured prints nothing, and the last test prevents a
-            // division by zero.
-            if (ref == rates_.end() || run == rates_.end() || ref->second.itemsPerSecond <= 0) continue;
+            // A pair with one side not in the table prints nothing.
+            if (ref == rates_.end() || run == rates_.end()) continue;
             if (!header) {
                 std::fprintf(out, "\nSpeed ratios (steps per second, measured side by side in this process):\n");
                 header = true;
             }
+            const bool refUsable = isUsable(ref->second.itemsPerSecond);
+            const bool runUsable = isUsable(run->second.itemsPerSecond);
+            // A ratio with a zero, infinite or NaN rate says nothing about speed, so it gets no
+            // verdict. The + 3 here and below drops "BM_".
+            if (!refUsable || !runUsable) {
+                std::fprintf(out, "  %-8s %s / %s not compared (no usable rate: %s%s%s)\n", e.c_str(), g.slower + 3,
+                            g.faster + 3, runUsable ? "" : g.slower + 3, !runUsable && !refUsable ? ", " : "",
+                            refUsable ? "" : g.faster + 3);
+                continue;
+            }
             const double ratio = run->second.itemsPerSecond / ref->second.itemsPerSecond;
-            // The + 3 drops "BM_". The goal is compared unrounded: 1 / 1.3 is 0.7692, so 0.7693 is
-            // met although 0.77 is shown.
+            // The goal is compared unrounded: 1 / 1.3 is 0.7692, so 0.7693 is met although 0.77 is
+            // shown.
             std::fprintf(out, "  %-8s %s / %s = %.3f  (goal >= %.2f: %s)\n", e.c_str(), g.slower + 3, g.faster + 3, ratio,
                         g.atLeast, ratio >= g.atLeast ? "met" : "MISSED");
         }
